A key override can name a key from the wrong device for its slot, such as a gamepad button in the primary slot or a keyboard key in the gamepad slot. Applying overrides accepts such an entry silently. It should leave that slot's mapping as it is and log a warning naming the binding, the key and the slot, so that a bad settings entry can be found.

When ApplyKeyOverrides handles an override, it looks up the slot's mapping with MappingForSlot and computes bKey with IsBound. It then goes straight on to the branches that act on the mapping. IsBound only says that the key is known, so nothing at this point asks whether the key belongs to the slot's device. Keyboard and gamepad mappings are looked up as two separate index lists, Keyboard and Gamepad. A key from the wrong device therefore probably ends up in the other list the next time the mappings are collected, and the slot no longer means what the override said.

Take an action Jump with SpaceBar as its primary key, and an override that puts Gamepad_FaceButton_Bottom in the primary slot. Today Mapping is the position of the SpaceBar mapping and bKey is true, so the override is treated like any valid one and no message appears. With the check, KeyFitsSlot should return false, the loop continues with the next override, and the SpaceBar mapping is not touched. The log then says that the override for Jump is ignored, because Gamepad_FaceButton_Bottom is a gamepad key and the primary slot takes keyboard or mouse keys. In the opposite case, F in the gamepad slot of axis MoveForward with scale -1, the warning names "MoveForward (negative)", since the axis name alone would not say which direction is meant.

I use KeyFitsSlot because interactive assignment probably relies on the same rule, and two definitions of a fitting key could drift apart. Moving the key to the slot it would fit is the obvious alternative, but that guesses at the player's intent and could collide with another override for that slot. Treating the key as unbound is worse, because an override without a key is the way to clear a slot, so a bad entry would take away a working mapping. Leaving the mapping alone is the least harmful answer.

The check sits after bSlotDone is set, so a misfit still counts as the slot's override. If a second override for the same slot follows, it is skipped as it is today, and there is one warning per slot and call. Testing bKey first keeps clearing a slot out of the check. It also means that the message can derive both device names from IsGamepadKey: if the key is a gamepad key and does not fit, the slot must want a keyboard or mouse key, and the other way round.

A test should apply a gamepad key to a primary slot and a keyboard key to a gamepad slot, and expect both mapping lists to be unchanged. It should do this for an action and for an axis, and also for a slot that has no mapping yet, where nothing may be added. A fitting override for another slot of the same binding, passed in the same call, should still take effect. Whether the settings screen displays a misfit override as if it were active still has to be checked.

@@ -78,6 +78,36 @@
 				return GamepadIndices.Num() > 0 ? GamepadIndices[0] : -1;
 		}
 		return -1;
+	}
+
+	// For log messages only, so these names are not translated.
+	const TCHAR* SlotName(ETalmerBindingSlot Slot)
+	{
+		switch (Slot)
+		{
+			case ETalmerBindingSlot::Primary:
+				return TEXT("primary");
+			case ETalmerBindingSlot::Secondary:
+				return TEXT("secondary");
+			case ETalmerBindingSlot::Gamepad:
+				return TEXT("gamepad");
+		}
+		return TEXT("unknown");
+	}
+
+	// Expects an override whose key does not fit its slot: the device that the slot takes is then
+	// always the one that the key does not belong to.
+	void ReportMisfitOverride(const FTalmerKeyOverride& Override)
+	{
+		const FString BindingName = Override.Binding.Name.ToString();
+		const FString KeyName = Override.Key.GetFName().ToString();
+		// The two directions of an axis share one name, so the message has to tell them apart.
+		const bool bAxis = Override.Binding.Source == ETalmerBindingSource::AxisMapping;
+		const TCHAR* Direction = !bAxis ? TEXT("") : (IsNegative(Override.Binding.AxisScale) ? TEXT(" (negative)") : TEXT(" (positive)"));
+		const bool bGamepadKey = Override.Key.IsGamepadKey();
+		const TCHAR* KeyDevice = bGamepadKey ? TEXT("gamepad") : TEXT("keyboard or mouse");
+		const TCHAR* SlotDevice = bGamepadKey ? TEXT("keyboard or mouse") : TEXT("gamepad");
+		UE_LOG(LogTemp, Warning, TEXT("Key override for %s%s ignored: %s is a %s key, but the %s slot takes %s keys. The slot is left unchanged."), *BindingName, Direction, *KeyName, KeyDevice, SlotName(Override.Slot), SlotDevice);
 	}
 
 	struct FGamepadLabel
@@ -511,6 +541,13 @@
 
 			const int32 Mapping = MappingForSlot(Override.Slot, Keyboard, Gamepad);
 			const bool bKey = IsBound(Override.Key);
+			// A key of the wrong device would be sorted into another slot when the mappings are read
+			// again. The slot counts as done all the same, since its first override is the one in force.
+			if (bKey && !KeyFitsSlot(Override.Slot, Override.Key))
+			{
+				ReportMisfitOverride(Override);
+				continue;
+			}
 			// A slot without a mapping gains one if the override has a key. If it has none, the
 			// slot is empty already and there is nothing to do.
 			if (Mapping < 0)
